A finding's line can be lost for good. When memory runs out while the first report of a rule, product and place puts its message together, nothing is told, yet later reports treat the finding as already told and only count it. CountFindings can also include a finding while another thread is still writing its line, although one should count only once its line is written. A report whose message cannot be made should leave the finding to be told by the next one, and CountFindings should include only findings whose line has been written.

Report decides whether to tell a finding by asking IsNew, which inserts the key with a count of 0 and answers true only if the key was absent. The message is made and handed to Tell after that, and Count increments the number at the very end. So the presence of the key in the table stands for "already told" from a moment when nothing has been told yet. Both problems come from that.

The first problem needs only a shortage of memory. Message builds strings, and so does the text that names the thread, so either can throw. The exception leaves the lambda, bridge::Guarded drops it, and Count is never reached. The key stays in the map with 0. From then on IsNew answers false for that key, so its message is never attempted again, however much memory there is later.

Take one rule, product and place reported twice, with the first attempt failing in Message. Today the first report leaves a count of 0 and no line. The second finds the key, skips the whole telling branch and raises the count to 1. CountFindings for that rule then answers 1 for a finding that nobody can read anywhere. What I want is that the second report writes the line and the answer 1 is backed by it.

The second problem needs two threads and no shortage. While thread one is inside Tell, thread two reports the same key, gets false from IsNew and goes straight to Count. CountFindings can now answer 1 before the line is out. The comment above the call to Count says that a finding that is counted can be read in the file, and the header promises callers the same, so this breaks a stated guarantee. A caller that polls the count and then reads the file can be misled.

Making the message before asking IsNew would be the smallest cure for the first problem, because nothing after it would throw. It would, however, build a full message on every repeated report only to throw it away, and it would do nothing for the second thread. Erasing the key after a failure is another option, but it would also discard reports that other threads had counted on it in the meantime.

Holding the table's lock across Tell would close the race, but StateLock is meant for looking and noting alone, and Tell writes to a file and may stop in the debugger. Letting the second thread wait for the first is no better: a report made from within the telling of the same finding would wait for itself. The table should therefore record how far the line has come, and nobody should wait.

So each key gets a FindingEntry with a LineState and the number of reports. ToTell looks the entry up under the lock. If its line is unwritten, ToTell marks it as being written and returns it, which makes the caller the only thread that tells. Otherwise it counts the report and returns null. Settle ends the attempt: with a written line it marks the entry as written and counts the report, and without one it puts the entry back to unwritten.

ToTell returns a pointer into the map that is used after the lock is released. That is sound because std::map does not move its nodes when others are inserted, and no function that touches the table erases entries. It also means that Settle needs no second lookup and no allocation, so it can be noexcept. That matters, since it has to work at exactly the moment when memory is short.

In Report, the only steps after ToTell that can throw are the ones that build the strings. I put these in an inner bridge::Guarded, which already answers false when an exception escapes, and on false I settle the entry as unwritten and leave. Trace and Tell are both noexcept. If copying the key or inserting the entry fails, that happens before anything is marked, the outer Guarded drops it as it does now, and the next report starts afresh.

The message now has to be made before the "finding" event is traced. In the present order, a failed attempt can already have recorded that event, and with retries the record could then hold it several times for one line. Making the message first gives one attempt to record the event per told finding, and the event still comes before Tell. The last error is still saved and restored around everything, since leaving the lambda early still reaches SetLastError.

CountFindings must skip entries whose line is not written, otherwise counting in ToTell would only move the race. Suppose thread two reports while thread one is writing: today the answer can be 1 at that point, while the new code gives 0 until thread one settles, and then 2. If thread one fails instead, thread two's report stays in the entry, and a third report that succeeds makes the answer 2. The failed report itself is not counted, as is already the case today.

One limit remains: Tell returns nothing, so Report takes the line as written once Tell returns. If Tell itself fails to write, for instance because the file cannot be opened, Report has no way to notice, and that is no different from today. The rules about forgotten notes are also untouched, because that check comes before any of this. The comment at the top of the file says that the message is written only when the key is first seen, so it has to be reworded.

A test for the first problem should make an allocation fail inside the first report, check that CountFindings gives 0, report the same finding again, and expect exactly one line and a count of 1. Failing each allocation in turn would cover the key, the map node and the message alike. For the second, two threads reporting the same finding should produce one line and a final count of 2. An ordinary sequence of three reports from one thread must still give one line and a count of 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps one locked table of findings, keyed by rule, product and the innermost scope's function.
- * Report writes a finding's message only the first time its key is seen but counts it every time,
- * and CountFindings sums those counts. Once a note has been lost, rules that rest on notes are no
- * longer reported.
+ * Report writes a finding's message once for its key; when memory is too short to make it, that
+ * report is not counted and the next one tries again. CountFindings sums the counts of the keys
+ * whose message is written. Once a note has been lost, rules that rest on notes are no longer
+ * reported.
  */
 #include "checking/Findings.h"
 
@@ -24,12 +25,24 @@
 
 using FindingKey = std::tuple<Rule, std::string, std::string>;  // with product and place
 
+// How far the line that tells a finding has come.
+enum class LineState : unsigned char {
+    Unwritten,     // also after an attempt for which memory was too short
+    BeingWritten,  // by one thread, which does not hold the lock meanwhile
+    Written,
+};
+
+struct FindingEntry {
+    LineState line = LineState::Unwritten;
+    unsigned times = 0;  // counts only once the line is written
+};
+
 // Set by ForgetSome and never cleared.
 std::atomic<bool> hasForgotten = false;
 
 struct FindingTable {
     StateLock lock;
-    std::map<FindingKey, unsigned> findings;
+    std::map<FindingKey, FindingEntry> findings;  // none is ever erased, so references to entries stay good
 };
 
 FindingTable& Findings() {
@@ -37,19 +50,30 @@
     return *table;
 }
 
-// Whether it is the first of its kind. Not counted yet.
-bool IsNew(const FindingKey& finding) {
+// The finding's entry if the caller is to tell it, and then to call Settle. Null if it is told already or another
+// report is telling it: the caller's report is then counted here.
+FindingEntry* ToTell(const FindingKey& finding) {
     FindingTable& table = Findings();
     const Guard guard(table.lock);
-    // Inserts the key with a count of 0 only if it is absent, so the answer is true just for the
-    // first report; the counting is left to Count.
-    return table.findings.try_emplace(finding, 0).second;
+    FindingEntry& entry = table.findings[finding];
+    if (entry.line != LineState::Unwritten) {
+        ++entry.times;
+        return nullptr;
+    }
+    entry.line = LineState::BeingWritten;
+    return &entry;
 }
 
-void Count(const FindingKey& finding) {
+// Ends what ToTell began. Without a written line the report is not counted, and the next one is to tell the finding.
+void Settle(FindingEntry& entry, bool isWritten) noexcept {
     FindingTable& table = Findings();
     const Guard guard(table.lock);
-    ++table.findings[finding];
+    if (isWritten) {
+        entry.line = LineState::Written;
+        ++entry.times;
+    } else {
+        entry.line = LineState::Unwritten;
+    }
 }
 
 }  // namespace
@@ -91,16 +115,24 @@
         // Without a scope the place is empty, and the message names only the thread.
         const std::string place = scope != nullptr ? scope->Function() : "";
         const FindingKey finding(rule, productId, place);
-        if (IsNew(finding)) {
+        if (FindingEntry* const entry = ToTell(finding); entry != nullptr) {
+            // Made before anything is recorded or told: nothing after it can fail for want of memory here.
+            std::string message;
+            const bool isMade = bridge::Guarded([&] {
+                const std::string thread = "thread " + std::to_string(::GetCurrentThreadId());
+                message = Message(TextOf(rule), productId, details, place.empty() ? thread : thread + ", in " + place);
+            });
+            if (!isMade) {
+                Settle(*entry, false);
+                return;
+            }
             Trace(TracePhase::Instant, "finding", [&](TraceArguments& arguments) {
                 arguments.Add("rule", TextOf(rule).name).Add("product", productId);
             });
-            const std::string thread = "thread " + std::to_string(::GetCurrentThreadId());
-            Tell(Message(TextOf(rule), productId, details, place.empty() ? thread : thread + ", in " + place),
-                 !IsNote(rule));
+            Tell(message, !IsNote(rule));
+            // Last: a finding that is counted can be read in the file.
+            Settle(*entry, true);
         }
-        // Last: a finding that is counted can be read in the file.
-        Count(finding);
     });
     ::SetLastError(lastError);
 }
@@ -111,10 +143,11 @@
     unsigned count = 0;
     FindingTable& table = Findings();
     const Guard guard(table.lock);
-    for (const auto& [key, times] : table.findings) {
+    for (const auto& [key, entry] : table.findings) {
         const Rule rule = std::get<Rule>(key);
-        if (ruleName == nullptr ? !IsNote(rule) : wanted != nullptr && wanted->rule == rule) {
-            count += times;
+        const bool isWanted = ruleName == nullptr ? !IsNote(rule) : wanted != nullptr && wanted->rule == rule;
+        if (isWanted && entry.line == LineState::Written) {
+            count += entry.times;
         }
     }
     return count;
